The checks that vsurf_show and its twin exports write the same bytes only use surfaces whose lines are tight and run downwards in memory. Real display surfaces often have a pitch larger than a line, and some are bottom-up with a negative pitch. If the two disagreed on such a surface, these checks would miss it. Please run the same comparison on surfaces with unused bytes after each line, and on bottom-up ones for the exports whose lines may run upwards. The existing comparison on tight lines must stay as it is.

The whole_blocks test builds one Surface for the export and a fresh one for each vsurf_show variant, both from nothing but a format, a width and a height. The Surface fixture always gives a record the tight pitch and points plane[0] at the first byte of its buffer. load hands the export surface.bytes().data() together with that pitch. So every comparison here runs on lines that touch each other and go downwards, and the two sides are never compared on any other arrangement of lines.

That matters because the pitch is where the two interfaces could drift apart most easily. An export takes it as an int beside a bare pointer, while vsurf_show takes it as a ptrdiff_t inside a record. vsurf.h says that a negative pitch walks upwards and that pitches need no alignment, and vsurf_show.h promises that no byte outside the rectangle is written. With tight lines, a store that runs past the end of a line lands in the next line, which is probably written afterwards, so the mistake can vanish. With a gap after each line, the stray bytes stay where they fell.

I want a small surface type, LaidOut, which derives from Surface and takes a Lines value. For anything but tight lines it allocates the buffer six pixels wider and then sets the record's width back to the real one, so the pitch stays larger than a line. For bottom-up lines it also moves plane[0] to the last line in memory and negates pitch[0]. Deriving suits this better than a function that returns a prepared surface, because the fixture forbids copying: its record points into its own buffers. Only plane 0 needs attention, since the surface formats in kTwins are RGB formats and YUY2, which have a single plane.

A BGRX surface of 16 by 2 pixels shows the difference. Today its pitch is 64 and plane[0] is byte 0 of the buffer. Padded, the buffer is laid out for 22 pixels, so the pitch is 88 and each line has 64 bytes of picture followed by 24 bytes that nobody should write. Bottom-up, plane[0] is byte 88 and the pitch is -88, so the second line of the picture goes to byte 0. For BGR24 at the same size the padded pitch is 66, with 48 bytes of picture and 18 of gap. Six pixels is an even number, which keeps YUY2 pairs whole, and it also takes the lines off any 16-byte alignment in every one of these formats.

load has to change with this, because surface.bytes().data() is the first byte in memory and not the first line of a bottom-up surface. Passing surface->plane[0] is right for all three arrangements and yields the same address as before for tight lines. The pitch already comes from the record, and its cast to int keeps the sign. The comment that speaks of tight lines is then true only of the picture, so it needs rewording.

I considered a further loop over the arrangements inside whole_blocks, but separate tests say in their names which arrangement fails. The body therefore becomes expect_same, a static member that takes the Lines value, and whole_blocks calls it with kTight. Its sizes and checks stay the same, and padded_lines and bottom_up go through the same code.

Not every export has to accept lines that run upwards. The harness records that in signed_pitches, so bottom_up consults it and skips a twin that does not allow it, instead of making a call outside the export's contract. The picture keeps its tight lines throughout, because the harness describes packed pictures as having lines that follow each other without gaps.

What the tests should pin down is equality of the buffers including the gaps. Surface fills its memory with 0xAA, so a gap byte written by one side only shows up as a difference, provided that the comparison takes in whole buffers, as I believe it does. Since vsurf_show promises to leave those bytes alone, a match also speaks for the export.

@@ -29,6 +29,29 @@
     {"LoadYUY2_RGB24", VSURF_YUY2, VSURF_BGR24, 0},   {"LoadYUY2_RGB16", VSURF_YUY2, VSURF_RGB664, 2},
 };
 
+// How the lines of a surface lie in memory.
+enum class Lines {
+    kTight,
+    kPadded,   // with unused bytes after each line
+    kBottomUp, // likewise, and the first line is the last one in memory
+};
+
+// A surface of one plane whose lines lie as stated.
+struct LaidOut : Surface {
+    // Even, for the pairs of YUY2, and no multiple of 16 bytes in any format.
+    static constexpr int kGap = 6;
+
+    LaidOut(vsurf_format format, int width, int height, Lines lines)
+        : Surface(format, lines == Lines::kTight ? width : width + kGap, height)
+    {
+        vsurf_surface& record = **this;
+        record.width = width;
+        if (lines != Lines::kBottomUp) return;
+        record.plane[0] += (height - 1) * record.pitch[0];
+        record.pitch[0] = -record.pitch[0];
+    }
+};
+
 class SameAsExports : public testing::TestWithParam<Twin> {
 protected:
     // Clears the adjustment so that the exports load without one.
@@ -38,16 +61,19 @@
     {
         const harness::Export& twin = harness::export_named(GetParam().name);
         harness::Case c;
-        // The export is given tight lines: the luma pitch equals the width, and the destination
-        // pitch is the surface's own.
+        // The picture's lines are tight: the luma pitch equals the width. The destination's first
+        // line and pitch are the surface's own.
         c.width = c.y_pitch = picture->width;
         c.height = picture->height;
         c.dst_pitch = static_cast<int>(surface->pitch[0]);
         c.info.rgb16_layout = GetParam().layout;
         uint8_t* const y = picture.bytes(0).data();
         twin.call(harness::exported(), c,
-                  {y, picture.bytes(1).data(), picture.bytes(2).data(), surface.bytes().data(), &c.info, nullptr});
+                  {y, picture.bytes(1).data(), picture.bytes(2).data(), surface->plane[0], &c.info, nullptr});
     }
+
+    // Compares the export with every variant of vsurf_show on surfaces of such lines.
+    static void expect_same(Lines lines);
 
     // The exports show the chroma of a pair's upper line on both.
     static void share_chroma(Picture& picture)
@@ -63,19 +89,19 @@
     }
 };
 
-TEST_P(SameAsExports, whole_blocks)
+void SameAsExports::expect_same(Lines lines)
 {
     // The widths are multiples of 16 and the heights are even, so only whole blocks are tested.
     for (const int width : {16, 32, 48, 64, 176, 720}) {
         for (const int height : {2, 4, 10, 64}) {
             Picture picture(GetParam().picture, width, height);
             share_chroma(picture);
-            Surface loaded(GetParam().surface, width, height);
+            LaidOut loaded(GetParam().surface, width, height, lines);
             load(picture, loaded);
             for (const harness::Variant& table : harness::show_variants()) {
                 // A fresh surface for each variant keeps bytes left by an earlier variant from
                 // passing the comparison.
-                Surface shown(GetParam().surface, width, height);
+                LaidOut shown(GetParam().surface, width, height, lines);
                 const vsurf_job job = job_of(picture, shown);
                 if (table.apply != nullptr) table.apply();
                 ASSERT_EQ(table.show(&job, 0, 1), VSURF_OK);
@@ -83,6 +109,16 @@
             }
         }
     }
+}
+
+TEST_P(SameAsExports, whole_blocks) { expect_same(Lines::kTight); }
+
+TEST_P(SameAsExports, padded_lines) { expect_same(Lines::kPadded); }
+
+TEST_P(SameAsExports, bottom_up)
+{
+    if (!harness::export_named(GetParam().name).signed_pitches) GTEST_SKIP() << "its lines only run downwards";
+    expect_same(Lines::kBottomUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, SameAsExports, testing::ValuesIn(kTwins), [](const auto& tested) {
